The threads test compares only the text that each lane writes, and only that of its last round. A wrong result in an earlier round goes unnoticed, and so do errors or counts that leak from one lane into another. The tables also hold no value that a lane must refuse, so error handling under concurrency is not deliberately exercised. Each round of each lane should match what a single lane yields in text, errors, counts and number of rows, with refused values among the input. A load that stops early should fail the test by itself.

The test gives four lanes their own providers and threads, and each lane masks its table three times. The thread body assigns the result of run to written[i] in every round, so the second round overwrites the first and the third overwrites the second. After the joins, EXPECT_EQ(written, expected) sees only the third round. If lane 2 produces a wrong text in its first round and correct ones afterwards, the test passes today. The first round is also where the threads are starting up, so it is a poor one to discard.

The second gap is what run returns. It hands back the written text and closes the block, but a lane also holds lane.errors and lane.counts, which begin resets for each block. These tell which values were refused and how many were masked or kept in each column. If threads shared state by mistake, the errors or counts could be wrong while the text is still right. For these lanes errors become null, because the replacement in the definition is nullptr, so the output does not even carry the error code.

The third gap is the loop condition. load returns a number of rows, 0 at the end of the block or in front of a problem, or the code of a failure. The loop only asks whether the value is above 0, so a code such as -1 for out of memory ends it just as the end of the text does. If the single lane and the threaded lane both stop at the same place, their truncated texts are equal and the comparison is satisfied. I therefore want to keep the last return value, expect it to be 0, and expect block.problem.fault to be CsvFault::none.

Comparing errors has little value while the tables are not built to cause any. The simplest value that a lane certainly has to refuse is one containing U+0000, for which the lane has its own code, zero_character. The character is valid UTF-8, so the block itself has no problem and only the single value is refused. The second column is the right place, because it is quoted, and the order in open sends it to the service.

The refused rows should differ between tables, otherwise one lane's errors could pass for another's. Choosing the rows where row % 500 equals seed does that, since the seeds are 0 to 3. Row 1 of table(1) has the number 7920 and today reads 7920,"Zoë 7920",7920,12345677920 followed by a comma and the line end. With the change, its quoted name is a single U+0000 and the other values stay the same. Row 1 of table(0) still holds "Zoë 7919". In table(1) the refused rows are 1, 501, 1001, 1501, 2001 and 2501, so there are six of them, and each other table also has six.

I collect the text, errors, counts and number of rows of one run in a small struct, Masked, and let run return it. CsvResult from pipeline.h looks similar, and run_csv already fills it, but run_csv takes no mutex. The test needs its own loop so that only the call of mask is guarded when the engine does not allow threads. CsvResult also has fields for blocks and status that mean nothing here. The errors and counts must be copied into vectors, because the lane's lists belong to the lane and are reset at the next begin.

For the comparison, each lane keeps its three results in a vector of its own, and the main thread checks them after all joins. Each thread touches only masked[i], and the outer vector is sized before any thread starts, so this needs no further lock. I compare the four fields separately in expect_same rather than giving Masked an equality operator, because a failure then says whether the text, the errors, the counts or the rows differ. A SCOPED_TRACE with the lane and the round completes the message.

The expected values need a check of their own, since comparing two equally empty results proves nothing. For every table the single lane must report table_rows rows, which is 3000, and at least one error. I do not fix the error count at six, because the engine could in principle report errors for other values, and that is not what this test is about. The exact list is still pinned, because each threaded round must reproduce the single lane's errors entry by entry, with row, column and code.

The locking stays as it is: the mutex covers mask alone, and load and write still overlap between threads. The number of threads, the number of rounds and the rules also remain the same. The only additional cost is keeping twelve results until the end instead of four texts, which is small for tables of 3000 short rows.

@@ -15,12 +15,17 @@
 
 const char* const rules = "service=s key=env:VELK_TEST_KEY a=hash b=classes c=dict(list=cities) d=ff1 e=keep";
 
+constexpr int table_rows = 3000;
+
+// Some names are U+0000, which a lane refuses: in other rows of each table, so that the errors of one lane
+// do not pass for those of another.
 std::string table(int seed)
 {
     std::string text;
-    for (int row = 0; row < 3000; ++row) {
+    for (int row = 0; row < table_rows; ++row) {
         const std::string number = std::to_string(row * 7919 + seed);
-        text += number + ",\"Zoë " + number + "\"," + number + ",1234567" + number + ",\n";
+        const std::string name = row % 500 == seed ? std::string(1, '\0') : "Zoë " + number;
+        text += number + ",\"" + name + "\"," + number + ",1234567" + number + ",\n";
     }
     return text;
 }
@@ -39,22 +44,45 @@
     ASSERT_TRUE(bulk::open(lane, definition));
 }
 
+// What a lane makes of a table, and what it tells about it.
+struct Masked {
+    std::string written;
+    std::vector<Error> errors;
+    std::vector<Counts> counts;
+    std::int64_t rows = 0;
+};
+
 // The steps one by one, so that only the call of the engine is guarded.
-std::string run(Lane& lane, const std::string& text, std::mutex* turn)
+Masked run(Lane& lane, const std::string& text, std::mutex* turn)
 {
+    Masked masked;
     CsvBlock block;
     Output output;
     EXPECT_TRUE(begin(block, lane, {}, text.data(), text.size(), LineEnd::lf, output));
-    while (load(block, lane) > 0) {
+    std::int32_t loaded = 0;
+    while ((loaded = load(block, lane)) > 0) {
+        masked.rows += loaded;
         auto lock = turn == nullptr ? std::unique_lock<std::mutex>() : std::unique_lock(*turn);
         EXPECT_EQ(mask(lane), 0);
         if (lock.owns_lock()) lock.unlock();
         EXPECT_EQ(write(block, lane), 0);
     }
-    std::string written(output.memory.start, output.bytes);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(block.problem.fault, CsvFault::none);
+    masked.written.assign(output.memory.start, output.bytes);
+    masked.errors.assign(lane.errors.data(), lane.errors.data() + lane.errors.size);
+    masked.counts.assign(lane.counts.data(), lane.counts.data() + lane.counts.size);
     release(output.memory);
     close(block);
-    return written;
+    return masked;
+}
+
+void expect_same(const Masked& actual, const Masked& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.counts, expected.counts);
 }
 
 TEST(Threads, lanes_of_their_own_write_what_one_lane_writes)
@@ -62,11 +90,16 @@
     constexpr std::size_t count = 4;
     std::vector<std::unique_ptr<Service>> services;
     for (std::size_t i = 0; i < count; ++i) services.push_back(std::make_unique<Service>(rules));
-    std::vector<std::string> expected, written(count);
+    constexpr std::size_t rounds = 3;
+    std::vector<Masked> expected;
+    std::vector<std::vector<Masked>> masked(count); // of each lane, round by round
     Lane alone;
     open(alone, *services[0]);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         expected.push_back(run(alone, table(static_cast<int>(i)), nullptr));
+        EXPECT_EQ(expected[i].rows, table_rows);
+        EXPECT_FALSE(expected[i].errors.empty());
+    }
     close(alone);
     std::mutex turn;
     std::mutex* const lock = engine_allows_threads() ? nullptr : &turn;
@@ -75,12 +108,18 @@
         threads.emplace_back([&, i] {
             Lane lane;
             open(lane, *services[i]);
-            for (int round = 0; round < 3; ++round) written[i] = run(lane, table(static_cast<int>(i)), lock);
+            for (std::size_t round = 0; round < rounds; ++round)
+                masked[i].push_back(run(lane, table(static_cast<int>(i)), lock));
             close(lane);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(written, expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("lane " + std::to_string(i) + ", round " + std::to_string(round));
+            expect_same(masked[i][round], expected[i]);
+        }
+    }
 }
 
 } // namespace
